When an update ends because the checksums differ, the advice names three options to look up, even if the reader's checksum is exactly the file's in opposite byte order. In that case the advice should point to --low-byte-first alone, so users need not guess.

advice_text joins the reader's state with a hint, and hint_text sees only report.end. For UpdateEnd::checksum_differs it therefore always returns the same sentence: run the command again, and if the numbers always differ in the same way, look up --block-size, --first-number and --low-byte-first in the manual. The report knows more than that, since it carries both the file's checksum and the reader's found_checksum. If one is the byte reversal of the other, the data almost certainly arrived intact and only the byte order setting is wrong. Running the same command again would then just fail the same way.

I let hint_text take the whole report and check for this one relation inside the checksum_differs case. Accepting either byte order during the update itself would be another way, but it would loosen the check that guards the mark, so I leave the outcome alone and improve only the advice. The report does not record whether --low-byte-first was given, so the hint has to cover both directions: add the option if it was missing, drop it if it was there. The file sticks to C++20 facilities as far as I can tell, and std::byteswap needs C++23, so a small swap_bytes does the reversal.

Take a file checksum of 0xCBF43926. If the reader's value is read as 0x2639F4CB, today's advice lists the three options; with the change it names the byte order as the cause and --low-byte-first as the remedy. If the reader reports 0xCBF53926, one bit off, swap_bytes(report.checksum) still gives 0x2639F4CB, the comparison fails, and the general sentence stays as it is.

found_checksum is optional, and an empty optional never equals a value, so a report without it also keeps the general hint. The other ends do not reach the comparison. A test should pin the reversed pair, the one-bit difference and the empty found_checksum, and check that the advice still starts with the state text followed by "; ".

@@ -428,9 +428,15 @@
     return "";
 }
 
-std::string_view hint_text(UpdateEnd end)
-{
-    switch (end) {
+// 0x12345678 gives 0x78563412.
+constexpr std::uint32_t swap_bytes(std::uint32_t number)
+{
+    return number << 24U | (number & 0xFF00U) << 8U | (number >> 8U & 0xFF00U) | number >> 24U;
+}
+
+std::string_view hint_text(const UpdateReport& report)
+{
+    switch (report.end) {
     case UpdateEnd::updated: return "nothing is left to do";
     case UpdateEnd::not_back:
         return "wait, or switch the reader off and on, then see tagwire info for its version";
@@ -442,6 +448,10 @@
         return "check power and cable, then run the same command again: it starts over";
     case UpdateEnd::mark_refused: return "is the file made for this reader?";
     case UpdateEnd::checksum_differs:
+        // The reader has the right bytes, only its checksum was read from the wrong end.
+        if (report.found_checksum == swap_bytes(report.checksum))
+            return "the two numbers are the same in opposite byte order: run the command again, with "
+                   "--low-byte-first if it was not given, and without it if it was";
         return "run the same command again: it starts over. If the numbers always differ in the same way, "
                "see "
                "the reader's manual for --block-size, --first-number and --low-byte-first";
@@ -521,7 +531,7 @@
 std::string advice_text(const UpdateReport& report)
 {
     // State first, then what to do next.
-    return fmt::format("{}; {}", state_text(report.state), hint_text(report.end));
+    return fmt::format("{}; {}", state_text(report.state), hint_text(report));
 }
 
 // Fixed names for machine-readable output.
